Program text whose lines end in a carriage return alone is only half supported. After an alpha token marked for a line break, a lone carriage return is not taken as that token's break, although a line feed or CR LF is. Error positions also count such text as one long line. Please treat a lone carriage return as a full line end in both cases, so such files can be read and their errors found.

Two places decide what a line end is, and both leave out the bare carriage return. In the alpha branch, after a token whose `alpha_new_line_` flag is set, the code skips two bytes for "\r\n" and one byte for "\n", and does nothing for "\r" alone. In `Throw`, the loop that works out the position raises `line` and moves `line_start` only at "\n". A carriage return therefore counts as an ordinary character of the line, and the column loop adds one for it.

The first gap can make valid text unreadable. Take the quoted text `"X\rY"`, where X stands for a marked alpha token of one byte. After X, `pos_` is 2 and points at the carriage return. Neither condition matches, so `pos_` stays there. The main loop then most probably sees a line end inside quotes and reports that the quote is not closed in its line, although the same text with "\n" has its break skipped. With the new lines, `pos_` moves to 3 and reading goes on at Y.

The second gap only misleads. If `FOO` is unknown in `1\rFOO`, the error is at byte 2. Today the loop finds no "\n", so the report says line 1, column 3. It should say line 2, column 1, which is what `1\nFOO` gives already. The encoder and the save command both pass user text to `TokenizeProgramText`, so a wrong position can send a user to the wrong spot in a long program.

I want one definition of a line end, so I add a small member, `LineEndLength`, which returns 2 for "\r\n", 1 for either character alone and 0 otherwise, including at the end of the text. Both places then use it. Another way is to turn every carriage return into a line feed before reading, but `text_` is a view, so that needs a copy, and the replacement of "\r\n" would shift byte offsets. Adding a third condition in the alpha branch and a separate rule in `Throw` would work too, but the two could drift apart again. In `Throw` the loop has to step over a whole line end at once, otherwise "\r\n" would count as two lines.

Texts that use only "\n" or "\r\n" keep their line and column numbers, because each of those still counts once. Mixed sequences do change: "\n\r" and "\r\r\n" now count as two line ends each, which follows from a lone "\r" being one. Only one line end is skipped after a marked token, so a second one in a row is still left for the main loop. Tests should pin down a marked alpha token followed by each of the three line ends, all giving the same codes, and an unknown token on the second line after each of them, all giving line 2 and column 1.

@@ -127,11 +127,7 @@
           table = kCodeTable;
         } else if (alpha_new_line_[match->code]) {
           // The decoder's line break after a marked alpha token belongs to that token.
-          if (text_.substr(pos_).starts_with("\r\n")) {
-            pos_ += 2;
-          } else if (pos_ < text_.size() && text_[pos_] == '\n') {
-            ++pos_;
-          }
+          pos_ += LineEndLength(pos_);
         }
       }
     }
@@ -216,15 +212,26 @@
           "the quote opened here is not closed in its line");
   }
 
+  // The bytes of the line end at pos, 0 when none stands there. "\r\n" is one line end, and so
+  // is a '\n' or a '\r' alone.
+  std::size_t LineEndLength(std::size_t pos) const {
+    if (pos >= text_.size() || !IsLineEnd(text_[pos])) return 0;
+    return text_.substr(pos).starts_with("\r\n") ? 2 : 1;
+  }
+
   [[noreturn]] void Throw(ProgramTextError::Kind kind, std::size_t pos, std::string token,
                           const std::string& what) const {
     int line = 1;
     std::size_t line_start = 0;
-    for (std::size_t i = 0; i < pos; ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        line_start = i + 1;
+    for (std::size_t i = 0; i < pos;) {
+      const std::size_t line_end = LineEndLength(i);
+      if (line_end == 0) {
+        ++i;
+        continue;
       }
+      ++line;
+      i += line_end;
+      line_start = i;
     }
     int column = 1;
     for (std::size_t i = line_start; i < pos; ++i) {
